The SSE2 form of `CurvePoints` has the number of inner points written into it as eight, while `CurvePointsPlain` follows `kCurvePoints`. With today's ten points the two agree, but the vector form would go wrong without a word if that constant changed: at twelve, two points would stay unwritten, and at nine the last point would be overwritten. We want both forms to give the same marked points for any count from 3 to 33. The SSE2 build should refuse a higher count, whose inner weights no longer fit a signed 16-bit lane. Results for ten points must not change.

The two functions take their point count from different places. `CurvePointsPlain` loops up to `kCurvePoints`, so it follows the constant wherever it goes. The SSE2 branch of `CurvePoints` writes `out[0]` and `out[kCurvePoints - 1]` from the end controls, then does two stores at `out + 1` and `out + 5`, which cover points 1 to 8 and no others. The tables behind those stores are sized by `kInner`, which is the literal 8. Nothing says that 8 has to be `kCurvePoints - 2`.

For ten points this is correct, and I see no wrong result today. The defect is in the logic that ties the vector code to the constant: the end points move with `kCurvePoints` and the inner points do not. `CurvePointsPlain` is the reference for the tests, so the two functions should mean the same thing by construction and not because two numbers happen to match.

Take `kCurvePoints` as 12. The header puts point i at k = 32 i / 9 for ten points, so for twelve it is probably 32 i / 11, which gives k = 26 for point 9 and k = 29 for point 10. Let the x controls be 0, 0, 0 and 3200. The plain form gives 3200 * 17576 / 32768, truncated to 1716 and marked as 1717, for point 9, and 2381 for point 10. The present SSE2 branch writes points 0 to 8 and point 11, so `out[9]` and `out[10]` keep whatever they held before.

Nine points go wrong in another way. The last point is then `out[8]`, and the second store covers points 5 to 8, so it replaces the end point that was written just before. The eighth table entry would belong to k = 32, where the cube weight is 32,768, and the cast to `int16_t` turns that into -32768. With the same controls the last x becomes -3200 with its low bit set, which is -3199, where it should be 3201. The last y also loses its mark, because the vector code clears that bit in each point it stores.

The cure is to derive `kInner` from `kCurvePoints` and to let the vector code work in steps of `kStep`, which is eight points. Whatever is left over after the whole steps goes through the plain arithmetic, one point at a time. At twelve points that means one step for points 1 to 8, then points 9 and 10 as 1717 and 2381. At nine points there are seven inner points, so no vector step runs, seven points come from the plain arithmetic, and `out[8].x` stays 3201.

A smaller alternative is a `static_assert` that `kInner` equals 8. It would stop the silent mismatch, but it would also make the vector code an obstacle to any change of the constant, while the plain form needs nothing. The leftover loop costs a few lines, and at ten points its bound is already reached when the vector loop ends. The compiler can probably drop it altogether, since both bounds are constants.

The leftover points need exactly the plain form's result, including the mark, so I move the computation of one point into `PointAt` and use it in both functions. It also takes over the rule for the last point: the low bit of y is set when `i == kCurvePoints - 1` and clear otherwise. At present the plain form clears that bit in its loop and sets it again afterwards. Clearing and then setting one bit gives the same value as setting it directly, so the plain results stay as they are.

`Quarter` and `InnerCoordinates` have to know which points they are working on. I replace the `half` index with `at`, the first inner point counted from 0, and load from `2 * at` because each point has a pair of weights. For ten points the calls use 0 and 4, which give offsets 0 and 8, the same as `8 * half` gives now. The loads are aligned ones, so `at` has to be a multiple of 4. Steps of eight and the `at + 4` in the second call guarantee that, and the comment on `Quarter` states it.

There is one limit that a loop can't remove. The comment on the tables says that none of the weights reaches 32,768, and the casts to `int16_t` depend on it. With more than 33 points, the first inner parameter rounds down to 0, so point 1 gets the whole weight of the start control and the cast changes its sign. I therefore check at compile time that every inner parameter lies from 1 to 31. At 33 points the first one is 32 / 32 = 1, which passes. At 34 it is 32 / 33 = 0, and the SSE2 build stops. The largest cube weight allowed is then 31^3 = 29,791, which fits the lane.

The end points can stay as they are, outside the loop, since `out[0]` and `out[kCurvePoints - 1]` already follow the constant. The signatures of both public functions stay the same, so the path builder and the tests call them as before. Anyone who raises the constant above fifteen should still look at the path buffer, because its check for a curve asks for room for fifteen points. That is a separate decision and does not belong in this arithmetic.

The existing comparison of `CurvePoints` with `CurvePointsPlain` is the right test, and it keeps its value: at ten points the inner points still come from the vector arithmetic, so it is not `PointAt` being compared with itself. It should pin down controls at -32768 and 32767, negative sums that do not divide evenly, since truncation toward zero matters there, and the marks on the first and last points. The leftover loop runs only when the constant is different, so a build with twelve points would be the way to exercise it.

At ten points the values themselves give no reason to expect a difference. `kInner` comes out as 8, the vector loop runs once with `at` equal to 0, and the stores land at `out + 1` and `out + 5` as they do now. The mark vector is the same set of ones, only given a name because the loop body uses it twice.

@@ -48,12 +48,25 @@
     return static_cast<int16_t>(set ? bits | 1u : bits & ~1u);
 }
 
+// Point i of the curve with its mark: the lowest bit of x set, that of y
+// clear, except at the last point, where it is set too.
+PathPoint PointAt(int i, PathPoint start, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                  int16_t x3, int16_t y3) {
+    const int k = Parameter(i);
+    return PathPoint{WithLowBit(CurveAt(k, start.x, x1, x2, x3), true),
+                     WithLowBit(CurveAt(k, start.y, y1, y2, y3), i == kCurvePoints - 1)};
+}
+
 #if SCODL_HAVE_SSE2
-// The weights of the inner points 1 to 8 in pairs for a multiply-add: the
-// first two controls' weights, then the last two's. None of them reaches
-// 32,768 (only the end points have that weight), so each fits a signed
-// 16-bit lane.
-constexpr int kInner = 8;
+// The inner points: all but the first and the last.
+constexpr int kInner = kCurvePoints - 2;
+// How many of them the vector code works out at once.
+constexpr int kStep = 8;
+
+// The weights of the inner points in pairs for a multiply-add: the first
+// two controls' weights, then the last two's. None of them may reach 32,768
+// (only the end points have that weight), so that each fits a signed 16-bit
+// lane: InnerWeightsFit below.
 struct InnerWeights {
     alignas(16) int16_t first[2 * kInner];
     alignas(16) int16_t last[2 * kInner];
@@ -70,6 +83,17 @@
     return w;
 }();
 
+// Whether every inner point lies strictly between the end points. With too
+// many points the first ones would fall on parameter 0.
+constexpr bool InnerWeightsFit() {
+    for (int i = 1; i <= kInner; ++i) {
+        const int k = Parameter(i);
+        if (k < 1 || k > 31) return false;
+    }
+    return true;
+}
+static_assert(InnerWeightsFit());
+
 // A pair of controls in every 32-bit lane, the first in the low half.
 __m128i Pair(int16_t a, int16_t b) {
     return _mm_set1_epi32(static_cast<int32_t>(
@@ -77,21 +101,23 @@
 }
 
 // Four weighted sums divided by 32,768, truncated toward zero: a negative
-// sum gets 32,767 added before the arithmetic shift.
-__m128i Quarter(__m128i first, __m128i last, int half) {
+// sum gets 32,767 added before the arithmetic shift. They belong to the
+// inner points from `at` on, counted from 0; `at` is a multiple of 4, for
+// the aligned loads.
+__m128i Quarter(__m128i first, __m128i last, int at) {
     const auto* w = &kInnerWeights;
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(w->first + 8 * half));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(w->last + 8 * half));
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(w->first + 2 * at));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(w->last + 2 * at));
     const __m128i sum = _mm_add_epi32(_mm_madd_epi16(first, a), _mm_madd_epi16(last, b));
     const __m128i bias = _mm_and_si128(_mm_srai_epi32(sum, 31), _mm_set1_epi32(32767));
     return _mm_srai_epi32(_mm_add_epi32(sum, bias), 15);
 }
 
-// Eight values of one coordinate, points 1 to 8.
-__m128i InnerCoordinates(int16_t c0, int16_t c1, int16_t c2, int16_t c3) {
+// Eight values of one coordinate, for the inner points from `at` on.
+__m128i InnerCoordinates(int at, int16_t c0, int16_t c1, int16_t c2, int16_t c3) {
     const __m128i first = Pair(c0, c1);
     const __m128i last = Pair(c2, c3);
-    return _mm_packs_epi32(Quarter(first, last, 0), Quarter(first, last, 1));
+    return _mm_packs_epi32(Quarter(first, last, at), Quarter(first, last, at + 4));
 }
 #endif
 
@@ -99,12 +125,8 @@
 
 void CurvePointsPlain(PathPoint start, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
                       int16_t y3, PathPoint out[kCurvePoints]) {
-    for (int i = 0; i < kCurvePoints; ++i) {
-        const int k = Parameter(i);
-        out[i] = PathPoint{WithLowBit(CurveAt(k, start.x, x1, x2, x3), true),
-                           WithLowBit(CurveAt(k, start.y, y1, y2, y3), false)};
-    }
-    out[kCurvePoints - 1].y = WithLowBit(out[kCurvePoints - 1].y, true);
+    for (int i = 0; i < kCurvePoints; ++i)
+        out[i] = PointAt(i, start, x1, y1, x2, y2, x3, y3);
 }
 
 void CurvePoints(PathPoint start, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
@@ -114,11 +136,18 @@
     // the whole scale.
     out[0] = PathPoint{WithLowBit(start.x, true), WithLowBit(start.y, false)};
     out[kCurvePoints - 1] = PathPoint{WithLowBit(x3, true), WithLowBit(y3, true)};
-    const __m128i x = _mm_or_si128(InnerCoordinates(start.x, x1, x2, x3), _mm_set1_epi16(1));
-    const __m128i y = _mm_andnot_si128(_mm_set1_epi16(1), InnerCoordinates(start.y, y1, y2, y3));
     static_assert(sizeof(PathPoint) == 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), _mm_unpacklo_epi16(x, y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 5), _mm_unpackhi_epi16(x, y));
+    const __m128i mark = _mm_set1_epi16(1);
+    int at = 0; // inner points done so far
+    for (; at + kStep <= kInner; at += kStep) {
+        const __m128i x = _mm_or_si128(InnerCoordinates(at, start.x, x1, x2, x3), mark);
+        const __m128i y = _mm_andnot_si128(mark, InnerCoordinates(at, start.y, y1, y2, y3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + at), _mm_unpacklo_epi16(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 5 + at), _mm_unpackhi_epi16(x, y));
+    }
+    // What is left when the inner points are not a multiple of eight.
+    for (; at < kInner; ++at)
+        out[1 + at] = PointAt(1 + at, start, x1, y1, x2, y2, x3, y3);
 #else
     CurvePointsPlain(start, x1, y1, x2, y2, x3, y3, out);
 #endif
